Rework how the desktop layer keeps its state. Today a single lazily built object holds the installed desktop pointer, the built-in headless desktop and the in-process clipboard, so merely installing a desktop or asking whether one is installed sets up all three. Reading that clipboard under a type it does not hold also copies the whole stored data, only to throw it away. Each part should stand on its own, and such a read should cost no copy of the data. The answers callers get, including the plain text, must stay exactly as they are.

DesktopState bundles three things that have little to do with each other: the headless desktop, the installed pointer and the clipboard of a desktop without one of its own. State() builds the whole struct on its first call, and every function that needs one member goes through it. So DesktopInstalled(), which only compares a pointer with null, may be the call that constructs a HeadlessDesktop and three empty strings. None of this is wrong in its result, but the grouping suggests a connection that the code does not have.

The more concrete cost sits in IDesktop::Clipboard. It starts with a full copy of State().clipboard and only then compares content.mimeType with the requested type. When they differ, it overwrites the type and clears data. The comment there explains that the copy protects the stored content from the clear(), which is true, but the copy of data is needed only when the types match.

Take a stored content with mimeType "text/plain", data "abc" and text "abc", and a request for "image/png". The present lines copy all three strings, set the type to "image/png", clear data and return "image/png", empty data and text "abc". With the new lines the result has the same three values, but "abc" is copied once, for text, and never for data.

With three bytes that hardly matters, but data can be a whole document: the tree operations put a serialized menu item there together with its text. If data holds 1,000,000 bytes, a request for another type copies all of them today. In addition, clear() sets the size to 0 but usually keeps the string's capacity, so the caller probably receives an empty string that still owns the large buffer. Building the answer from an empty ClipboardContent avoids both effects.

I therefore want a small class, ProcessClipboard, that owns the held content and has two operations, Put and Read. Read fills in the requested type and the held text, and copies the data only if the held type equals the requested one. It is const, so the promise that a read leaves the stored content intact is checked by the compiler and no longer depends on working on a copy. For a matching request, "text/plain" in the example, it returns "text/plain", "abc" and "abc", as the present code does.

A smaller fix would be to reorder the statements inside IDesktop::Clipboard and leave DesktopState alone. That would remove the wasted copy, but the matching rule would still live in a member function of the interface while the data lives in a struct shared with the desktop choice. Putting the rule next to the content it protects makes the two IDesktop functions plain forwarders, which is all they need to be.

The installed desktop needs no lazy construction at all. A namespace-scope pointer with a nullptr initializer is constant-initialized, so it has its value before any dynamic initialization runs, and a caller in a static constructor can use it safely. A pointer also has no destructor, so SetDesktop and DesktopInstalled remain valid while static objects are being destroyed. That suits the host's lifecycle code, which installs the Qt desktop and later passes nullptr.

The headless desktop and the clipboard do have constructors that must run before use, so I keep the function-local static for them, each in its own accessor. The reason given in the present comment, readiness during static initialization, still holds for both, and the comment moves with them. Plain namespace-scope objects would be shorter, but they would lose that guarantee for a caller in another translation unit whose initializer happens to run first.

Splitting the state has one consequence for lifetimes. Today the first call to any of these functions constructs the clipboard, even a call that only installs a desktop. Afterwards the first clipboard access constructs it, possibly later, and static objects are destroyed in reverse order of construction. A static object whose destructor uses the clipboard could therefore find it destroyed earlier than today. Probably nothing does that, and such an object could not rely on the present order in general either, so I accept the difference.

The clipboard must remain one per process. The header says that IDesktop's own SetClipboard keeps the content inside the process, and at present the content survives a change of the installed desktop because SetDesktop touches only the pointer. Giving each desktop its own clipboard would be a change of behaviour that nobody needs here. The comment at the top of the file says that both desktops share a single state, which would no longer be accurate, so it has to describe the desktop choice and the clipboard separately.

Nothing in the interface moves. The signatures of SetClipboard, Clipboard, Desktop, SetDesktop and DesktopInstalled stay as declared, and Desktop() still returns the installed object when the pointer is non-null and the headless one otherwise. The new class, the pointer and the two accessors stay inside the unnamed namespace, so no other file can come to depend on them. I avoid the name Clipboard for the accessor, because inside IDesktop's members it would resolve to the member function.

A test should pin the visible contract and leave the copying alone, since that cannot be observed portably. It should store "abc" as "text/plain", read it as "image/png" and expect empty data with text "abc", then read "text/plain" and expect the data to be there still. A second case should store content through one desktop that inherits the clipboard functions, install another of that kind and expect the same content. A third should check that DesktopInstalled() follows SetDesktop in both directions and that Desktop() returns the very object that was installed.

@@ -1,8 +1,9 @@
 /*
  * Answers desktop questions through one current object: the one given to SetDesktop, or a built-in
- * headless one while none is installed. Both share a single state with a clipboard that IDesktop's
- * own clipboard methods read and write. SetDesktop stores only the pointer, so the caller keeps
+ * headless one while none is installed. SetDesktop stores only the pointer, so the caller keeps
  * the object alive while it is installed, and nullptr brings the headless one back.
+ * Independent of that choice, the process has one clipboard that IDesktop's own clipboard methods
+ * read and write; its content outlives a change of the desktop.
  */
 #include "platform/Desktop.h"
 
@@ -43,35 +44,51 @@
     int RunModal(zkv3d::WindowHandle) override { return 0; }
 };
 
-struct DesktopState {
-    HeadlessDesktop headless;
-    IDesktop* installed = nullptr;
-    // The clipboard of a desktop without one of its own.
-    ClipboardContent clipboard;
+// The clipboard of a desktop without one of its own: a single content under one MIME type.
+class ProcessClipboard {
+public:
+    void Put(const ClipboardContent& content) { held_ = content; }
+
+    // The held data if `mimeType` is its type, else empty data; the plain text either way.
+    // With "text/plain" held, asking for "image/png" gives that type with empty data, and a
+    // later request for "text/plain" still finds the data.
+    ClipboardContent Read(const std::string& mimeType) const {
+        ClipboardContent answer;
+        answer.mimeType = mimeType;
+        answer.text = held_.text;
+        // The data can be a whole document, so it is copied only for a request it answers.
+        if (held_.mimeType == mimeType)
+            answer.data = held_.data;
+        return answer;
+    }
+
+private:
+    ClipboardContent held_;
 };
-DesktopState& State() {
-    // Made on the first call, so it is ready even for a caller that runs during static
-    // initialization.
-    static DesktopState state;
-    return state;
+
+// The desktop given to SetDesktop, null while the headless one answers. A plain pointer with a
+// constant initializer, so it is valid before static objects are made and after they are gone.
+IDesktop* installedDesktop = nullptr;
+
+// The two objects below are made on the first call of their function, so they are ready even
+// for a caller that runs during static initialization.
+HeadlessDesktop& TheHeadlessDesktop() {
+    static HeadlessDesktop desktop;
+    return desktop;
+}
+ProcessClipboard& TheClipboard() {
+    static ProcessClipboard clipboard;
+    return clipboard;
 }
 
 }  // namespace
 
 void IDesktop::SetClipboard(const ClipboardContent& content) {
-    State().clipboard = content;
+    TheClipboard().Put(content);
 }
 
 ClipboardContent IDesktop::Clipboard(const std::string& mimeType) {
-    // Works on a copy, so clearing it below leaves the stored content intact. With "text/plain"
-    // stored, asking for "image/png" gives that type with empty data, and a later request for
-    // "text/plain" still finds the text.
-    ClipboardContent content = State().clipboard;
-    if (content.mimeType != mimeType) {
-        content.mimeType = mimeType;
-        content.data.clear();
-    }
-    return content;
+    return TheClipboard().Read(mimeType);
 }
 
 MessageAnswer SafeAnswer(MessageButtons buttons) {
@@ -89,16 +106,17 @@
 }
 
 IDesktop& Desktop() {
-    DesktopState& state = State();
-    return state.installed != nullptr ? *state.installed : state.headless;
+    if (installedDesktop != nullptr)
+        return *installedDesktop;
+    return TheHeadlessDesktop();
 }
 
 void SetDesktop(IDesktop* desktop) {
-    State().installed = desktop;
+    installedDesktop = desktop;
 }
 
 bool DesktopInstalled() {
-    return State().installed != nullptr;
+    return installedDesktop != nullptr;
 }
 
 }  // namespace xui::platform
